The test root's `glob` ignores `GLOB_APPEND` and `GLOB_NOCHECK`. A second call with `GLOB_APPEND` throws away the paths found by the first, and a pattern without a match returns `GLOB_NOMATCH` even with `GLOB_NOCHECK`. Both flags should behave as in the system's `glob`, so that code which collects device nodes over several patterns can be tested here. Calls without these flags must keep their results.

The fake `glob` resets `*result` as soon as it has recorded the call, whatever `flags` holds. It later puts a fresh array into `gl_pathv`, sized for the current matches alone. `GLOB_NOSORT` is the only flag that changes the outcome. A caller that passes `GLOB_APPEND` therefore loses its earlier paths, and their memory leaks because nothing points to it any more. `GLOB_NOCHECK` has no effect either: unless a code set through `failGlob` is returned first, an empty `matches` always ends in `GLOB_NOMATCH`.

Take the nodes `/dev/nvme0`, `/dev/nvme1` and `/dev/nvme10`. A first call with `/dev/nvme[0-9]` gives `/dev/nvme0` and `/dev/nvme1`. A second call with `/dev/nvme[0-9][0-9]` and `GLOB_APPEND` now leaves `gl_pathc` at 1, with `/dev/nvme10` alone. With the flag honoured, `gl_pathc` becomes 3 and the order is `/dev/nvme0`, `/dev/nvme1`, `/dev/nvme10`, followed by the null pointer. Similarly, `/dev/sg*` over the same nodes returns `GLOB_NOMATCH` today even with `GLOB_NOCHECK`; it should return 0 and hold the single path `/dev/sg*`.

For `GLOB_APPEND`, I make the reset conditional and build the longer array only once the call is certain to succeed. The array gets room for the earlier paths, the new matches and the null at the end. I copy the old pointers into it and free only the old array, because the strings themselves live on in the new one. I prefer `calloc` and a copy to `realloc`, since `calloc` already provides the null that ends the list, whereas `realloc` would leave the added slots uninitialised. The existing loop that fills the array needs no change, because it writes at `gl_pathc++` and so continues after the earlier paths. Sorting still touches `matches` alone, which is right: the system's `glob` sorts the paths of each call separately and does not merge them with earlier ones.

The order of the checks matters. A code set through `failGlob` is returned before `GLOB_NOCHECK` is considered, so a simulated failure such as `GLOB_NOSPACE` stays a failure. If a call with `GLOB_APPEND` fails or finds nothing, it returns before the array is replaced, and the earlier list stays intact. When both flags are given and nothing matches, the pattern itself is appended. Without `GLOB_APPEND`, `gl_pathc` is 0 and `gl_pathv` is null after the reset, so the copy moves nothing and the free does nothing. As with the real function, `GLOB_APPEND` requires a `glob_t` that is zeroed or was filled by an earlier call.

Tests should pin down the two-pattern example with its order and closing null, an appending call without a match that keeps the earlier paths, and `GLOB_NOCHECK` both with and without a match. `globfree` probably needs no change, provided it goes by `gl_pathc` and frees the array once, but that still has to be checked. The recorded text already includes the numeric flags, so what tests read about a call stays the same.

@@ -299,7 +299,11 @@
   const std::lock_guard lock(mutex_);
   record("glob", std::string("glob ") + pattern + " " + std::to_string(flags) +
                      (onError == nullptr ? "" : " with a handler"));
-  *result = {};
+  // With GLOB_APPEND the paths of earlier calls stay in result, also when this call fails or finds
+  // nothing. As for the system's glob, result must then be zeroed or come from such a call.
+  if ((flags & GLOB_APPEND) == 0) {
+    *result = {};
+  }
   std::vector<std::string> matches;
   for (const std::string& node : nodes_) {
     // FNM_PATHNAME keeps * and [0-9] from matching a slash. onError is never called.
@@ -311,15 +315,26 @@
   if (globCode_ != 0) {
     return globCode_;
   }
+  // GLOB_NOCHECK lets a pattern that matches nothing stand for itself.
+  if (matches.empty() && (flags & GLOB_NOCHECK) != 0) {
+    matches.emplace_back(pattern);
+  }
   if (matches.empty()) {
     return GLOB_NOMATCH;
   }
+  // Only this call's matches are sorted; they follow the earlier paths and don't mix with them.
   if ((flags & GLOB_NOSORT) == 0) {
     std::sort(matches.begin(), matches.end());
   }
-  // One slot more than the matches, left null by calloc, ends the list. For "/dev/nvme[0-9]" over
-  // nvme1, nvme10, nvme0n1 and nvme0, the list holds nvme0, nvme1 and then null.
-  result->gl_pathv = static_cast<char**>(std::calloc(matches.size() + 1, sizeof(char*)));
+  // One slot more than all the paths, left null by calloc, ends the list. For "/dev/nvme[0-9]" over
+  // nvme1, nvme10, nvme0n1 and nvme0, the list holds nvme0, nvme1 and then null. Appending
+  // "/dev/nvme[0-9][0-9]" to it puts nvme10 before the null.
+  const std::size_t slots = result->gl_pathc + matches.size() + 1;
+  auto** paths = static_cast<char**>(std::calloc(slots, sizeof(char*)));
+  // The earlier strings move to the new array, so only the old array itself is freed.
+  std::copy_n(result->gl_pathv, result->gl_pathc, paths);
+  std::free(result->gl_pathv);
+  result->gl_pathv = paths;
   for (const std::string& match : matches) {
     result->gl_pathv[result->gl_pathc++] = strdup(match.c_str());
   }
